The boot tests check memory, registers and the DMA address after a cold and a warm boot, but the third way back, `prepare_command_processor_entry`, has no test. It must write no byte of memory, or a resident extension would lose its hooks.

The tests also don't check that a search a program left bound is released, that a cold boot resets the drives' state beyond their paths, or that it puts drives mapped to a directory by the options back there.

Please cover these cases, keep the present checks, and make the memory comparison usable by more than one test.

The cold boot test compares all 65536 bytes of `ram` with an expected image, then checks the DMA address, `cpu.mem`, `cpu.pc`, the interrupt mode and the two interrupt flip-flops. The warm boot test checks chosen bytes and repeats the DMA and register checks. Both look closely at the machine. They look much less at what a program leaves in the BDOS, and neither deals with the third boot step.

That third step is `prepare_command_processor_entry`. The program documents it as releasing files and searches and setting the register record and the DMA address, while writing no byte of memory, so that a resident extension stays in place. That is a strong promise and an easy one to break. If someone merges this step with the warm boot, the vectors are rewritten and the extension is silently cut off, yet the present tests still pass.

The natural check for "no byte written" is the comparison the cold boot test already makes. It is written inline there, tied to a local `expected`. I move it into the fixture as `expect_memory`, which takes the expected 64 KB as a vector. It still reports at most ten differences by address and then requires the mismatch count to be zero, so the cold boot check loses nothing. A plain `memcmp` would be shorter, but it would not say which address changed, and with vectors that is the first thing one wants to know.

The same reasoning applies to the registers. The DMA address, `pc`, `im`, `iff1` and `iff2` are expected to have the same values after a cold and a warm boot, and the entry is described in the same terms. One helper, `expect_boot_registers`, states those five expectations once. The `cpu.mem` check stays in the cold boot test, because that is where the register record is first checked against the machine's memory.

For the entry test I start from a cold boot and then imitate a resident extension. The word at 0x0006 becomes 0xD006, a `JP` opcode goes to 0xD006, and a few bytes that a warm boot would restore are spoiled: the first byte of the command processor's image, the DPB at 0xF890 and the BDOS trap at 0xFFFE. The spoiled bytes matter. If memory were left exactly as the cold boot made it, a faulty entry that rewrote the vectors would write the same values again, and the comparison would notice nothing.

Here is a concrete case. The test stores 0xD006 little-endian, so address 0x0006 holds 0x06 and address 0x0007 holds 0xD0. Suppose the entry wrongly rewrote the BDOS vector to 0xF006. The low byte would stay 0x06, but 0x0007 would become 0xF0, and `expect_memory` would report byte 0x7 as 0xf0 where 0xd0 was expected. With the present tests the same mistake goes unseen, since none of them calls this function.

The snapshot has to be taken after all the preparation and immediately before the call, so I copy `ram` into a vector at that point. Leaving a search bound changes the BDOS's own table and not emulated memory, so its place before the snapshot makes no difference to the comparison. The DMA address is a member of `Machine` and not part of `ram`, so its return to 0x0080 does not conflict with the rule that memory stays the same.

I end the entry test with a real warm boot and check that the word at 0x0006 is 0xF006 again, that 0xF890 holds 0x80 and that 0xFFFE holds 0x76. This shows the contrast in one place: the entry keeps what the program put there, and the warm boot takes it back. It also proves that the word at 0x0006 and the bytes at 0xF890 and 0xFFFE are ones a warm boot really writes, so the earlier comparison is meaningful.

The second gap is what a program leaves bound. The warm boot test changes memory, registers and the DMA address, but leaves no host object behind. I add a small helper, `leave_search_bound`, which puts an enumeration into the drives' host object table and checks that the count is 1. After the boot step the count has to be 0. Checking the 1 first keeps the test honest, because a table that never took the object would otherwise pass as well.

I choose an enumeration and not an open file because it needs no host file and no descriptor. An `OpenFile` with its default descriptor of -1 would depend on how the close treats an invalid descriptor, and a real one would need a temporary file and its cleanup. The release at a boot is documented for files and searches together, so the search probably exercises the same call. A test with a real open file would belong nearer to the file functions.

In the warm boot test I also move drive B: to "/tmp" and expect it to be there afterwards. The neighbouring test is named for what a cold boot clears and a warm boot keeps, and it changes the same path, but it only shows the clearing half. With the new expectation, a warm boot that put B: back at the start directory would fail.

For the cold boot I want the rest of the drives' state pinned as well: the current drive, the user, the login and read-only vectors, the DMA address of function 26, the BIOS track and sector, and the search on an image drive. Each gets a value different from its default beforehand. The login vector, for example, goes in as 0x0003 and must come out as 0x0001, and the read-only vector goes from 0x0002 to 0. I give this a test of its own instead of extending `ColdBootClearsWhatAWarmBootKeeps`, because a warm boot probably resets some of these fields too, and that test's name would then be wrong.

Mapped drives are the other side of that reset. When the options give a drive a directory, a cold boot has to return it there and not to the start directory, and a drive above D: exists only through a mapping, to a directory or to an image. The new test maps B: to "/tmp", read-only, and F: to "/", and moves B: to "/elsewhere" first. Afterwards B: must be "/tmp", F: must be "/", the other standard drives the start directory, and the remaining ones empty. It also checks that the read-only choice survives. I leave mapped images out, because a mapping without a mounted image is not a state the start-up would probably produce, and a mounted one needs an image file.

Nothing outside the tests has to change, because the functions and fields used are already declared. I include the host objects header directly, since the tests now call its functions. The opening comment speaks only of the boot image, so I extend it to the entry and to the state a program leaves behind. Every expectation comes from the documented behaviour of the boot steps or from the drives' own reset, so the new cases should hold with the program as it stands.

@@ -1,4 +1,6 @@
-// The boot image: what a cold boot writes and what a warm boot writes again.
+// The boot image: what a cold boot writes, what a warm boot writes again and
+// what an entry to the command processor leaves alone; and what the three do
+// with the searches, registers, DMA address and drives a program left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include "console/streams.h"
 #include "bdos/bdos.h"
 #include "bdos/drives.h"
+#include "bdos/host_objects.h"
 #include "machine/machine.h"
 #include "runner/boot.h"
 
@@ -67,6 +70,33 @@
         ASSERT_TRUE(host_get_current_directory(&machine.start_directory));
         std::memset(machine.ram, 0xAA, sizeof machine.ram);  // whatever a previous run left
     }
+
+    // The whole memory is as expected; the first differences are named.
+    void expect_memory(const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(expected.size(), sizeof machine.ram);
+        int mismatches = 0;
+        for (int address = 0; address < 65536; ++address) {
+            if (ram[address] != expected[address] && ++mismatches <= 10)
+                ADD_FAILURE() << std::hex << "byte 0x" << address << " is 0x" << int(ram[address])
+                              << ", expected 0x" << int(expected[address]);
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // What a boot and an entry to the command processor alike set.
+    void expect_boot_registers() {
+        EXPECT_EQ(machine.dma_address, 0x0080);
+        EXPECT_EQ(cpu.pc, 0x0000);
+        EXPECT_EQ(cpu.im, 1);
+        EXPECT_EQ(cpu.iff1, 0);
+        EXPECT_EQ(cpu.iff2, 0);
+    }
+
+    // A search that its program did not run to the end.
+    void leave_search_bound() {
+        host_objects_add_enumeration(bdos.drives.host_objects, Enumeration{});
+        EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 1u);
+    }
 };
 
 TEST_F(Boot, ColdBootImageIsExactByteByByte) {
@@ -76,21 +106,9 @@
     machine.dma_address = 0x1234;
     cold_boot_without_command_processor(bdos.drives);
 
-    std::vector<uint8_t> expected = expected_cold_image(ram);
-    int mismatches = 0;
-    for (int address = 0; address < 65536; ++address) {
-        if (ram[address] != expected[address] && ++mismatches <= 10)
-            ADD_FAILURE() << std::hex << "byte 0x" << address << " is 0x" << int(ram[address])
-                          << ", expected 0x" << int(expected[address]);
-    }
-    EXPECT_EQ(mismatches, 0);
-
-    EXPECT_EQ(machine.dma_address, 0x0080);
+    expect_memory(expected_cold_image(ram));
+    expect_boot_registers();
     EXPECT_EQ(cpu.mem, ram);
-    EXPECT_EQ(cpu.pc, 0x0000);
-    EXPECT_EQ(cpu.im, 1);
-    EXPECT_EQ(cpu.iff1, 0);
-    EXPECT_EQ(cpu.iff2, 0);
     // A: to D: are the start directory; E: to P: exist only when mapped.
     for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
         EXPECT_EQ(bdos.drives.drive[drive].path, drive < STANDARD_DRIVES ? machine.start_directory : "")
@@ -126,6 +144,9 @@
     ram[DEFAULT_FCB + 1] = 'X';
     ram[ALV_ADDR] = 0x77;
     machine.dma_address = 0x4000;
+    // B: had moved to another directory, and a search was still going on.
+    bdos.drives.drive[1].path = "/tmp";
+    leave_search_bound();
     cpu.a = 1, cpu.f = 2, cpu.b = 3, cpu.c = 4, cpu.d = 5, cpu.e = 6, cpu.h = 7, cpu.l = 8;
     cpu.a_alt = 9, cpu.f_alt = 10, cpu.ix = 0x1111, cpu.iy = 0x2222, cpu.i = 0x33, cpu.r = 0x44;
     cpu.sp = 0xEFEE, cpu.pc = 0xFFFB, cpu.im = 2, cpu.iff1 = 1, cpu.iff2 = 1;
@@ -140,11 +161,9 @@
     EXPECT_EQ(ram[DRIVE_USER_ADDR], 0x31);
     EXPECT_EQ(ram[DEFAULT_FCB + 1], 'X');
     EXPECT_EQ(ram[ALV_ADDR], 0x77);
-    EXPECT_EQ(machine.dma_address, 0x0080);
-    EXPECT_EQ(cpu.pc, 0x0000);
-    EXPECT_EQ(cpu.im, 1);
-    EXPECT_EQ(cpu.iff1, 0);
-    EXPECT_EQ(cpu.iff2, 0);
+    EXPECT_EQ(bdos.drives.drive[1].path, "/tmp");
+    EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
+    expect_boot_registers();
     EXPECT_EQ(cpu.sp, 0xEFEE);
     const std::array<uint8_t, 12> kept = {cpu.a, cpu.f, cpu.b,     cpu.c,     cpu.d, cpu.e,
                                           cpu.h, cpu.l, cpu.a_alt, cpu.f_alt, cpu.i, cpu.r};
@@ -162,6 +181,75 @@
     EXPECT_EQ(ram[IOBYTE_ADDR], 0);
     EXPECT_EQ(ram[TPA_START], 0);
     EXPECT_EQ(bdos.drives.drive[1].path, machine.start_directory);
+}
+
+TEST_F(Boot, ColdBootResetsTheStateOfTheDrives) {
+    bdos.drives.current = 1;
+    bdos.drives.user = 3;
+    bdos.drives.login_vector = 0x0003;
+    bdos.drives.readonly_vector = 0x0002;
+    bdos.drives.dma = 0x4000;
+    bdos.drives.bios_track = 7;
+    bdos.drives.bios_sector = 9;
+    bdos.drives.image_search.active = true;
+    bdos.drives.image_search_drive = 2;
+    leave_search_bound();
+    cold_boot_without_command_processor(bdos.drives);
+    EXPECT_EQ(bdos.drives.current, 0);
+    EXPECT_EQ(bdos.drives.user, 0);
+    EXPECT_EQ(bdos.drives.login_vector, 0x0001);
+    EXPECT_EQ(bdos.drives.readonly_vector, 0);
+    EXPECT_EQ(bdos.drives.dma, 0x0080);
+    EXPECT_EQ(bdos.drives.bios_track, 0);
+    EXPECT_EQ(bdos.drives.bios_sector, 0);
+    EXPECT_FALSE(bdos.drives.image_search.active);
+    EXPECT_EQ(bdos.drives.image_search_drive, 0);
+    EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
+}
+
+// A drive the options mapped goes back to its own directory, above D: too.
+TEST_F(Boot, ColdBootPutsMappedDrivesWhereTheOptionsDid) {
+    bdos.drives.drive[1].mapping.directory = "/tmp";
+    bdos.drives.drive[1].mapping.read_only = true;
+    bdos.drives.drive[1].path = "/elsewhere";
+    bdos.drives.drive[5].mapping.directory = "/";
+    cold_boot_without_command_processor(bdos.drives);
+    for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
+        std::string expected = drive < STANDARD_DRIVES ? machine.start_directory : "";
+        if (drive == 1) expected = "/tmp";
+        if (drive == 5) expected = "/";
+        EXPECT_EQ(bdos.drives.drive[drive].path, expected) << drive;
+    }
+    EXPECT_TRUE(bdos.drives.drive[1].mapping.read_only);
+}
+
+// A resident extension lowered the word at 0x0006 and caught the warm boot:
+// the entry keeps its memory, also where a warm boot would write.
+TEST_F(Boot, AnEntryToTheCommandProcessorWritesNoMemory) {
+    cold_boot_without_command_processor(bdos.drives);
+    ram_set_word(machine, 0x0006, 0xD006);
+    ram[0xD006] = 0xC3;
+    ram[CCP_IMAGE] = 0x00;
+    ram[0xF890] = 0x00;
+    ram[0xFFFE] = 0x00;
+    ram[IOBYTE_ADDR] = 0x94;
+    ram[DRIVE_USER_ADDR] = 0x31;
+    machine.dma_address = 0x4000;
+    cpu.pc = 0xFFDB, cpu.im = 2, cpu.iff1 = 1, cpu.iff2 = 1;
+    leave_search_bound();
+    const std::vector<uint8_t> left(ram, ram + sizeof machine.ram);
+
+    prepare_command_processor_entry(bdos.drives);
+
+    expect_memory(left);
+    expect_boot_registers();
+    EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
+
+    // A warm boot takes the same bytes back.
+    prepare_warm_boot(bdos.drives);
+    EXPECT_EQ(ram_word(machine, 0x0006), 0xF006);
+    EXPECT_EQ(ram[0xF890], 0x80);
+    EXPECT_EQ(ram[0xFFFE], 0x76);
 }
 
 // A start directory that has gone: every drive is the directory the process
